The questionnaire tests do not check that uploads and translation writes for one project leave another project's data alone. The fetch and upload helpers only work on the test's own project, so the copy test spells out its requests for the target by hand. It also only counts the copied code options and never checks that the source survives. Please cover a second project of the same client when question definitions and code options are uploaded and when a translation is written, and make the copy test verify the option's contents and an unchanged source.

The fixture helpers `fetch` and `upload` both read the member `pid`. `fetch` passes `{pid}` as the parameter list, and `upload` builds `"pid=" + pid` for the query and `pid + ".bds"` for the file name. A test that wants to look at a second project cannot use either of them. The copy test shows the result: it calls `c->setDataSet` and `c->getDataSet` directly for `target`, and those direct calls lack the status check that `fetch` performs.

The awkwardness hides a gap in coverage. The replacement test uploads question definitions and code options for `pid` and then reads `pid` back. Suppose the server deleted the old rows without restricting the deletion to the project. The rows read back for `pid` would still be the expected ones, and the loss would only be visible in some other project. Nothing in the replacement test's present checks would notice that, because no other project holds rows there.

The smallest useful extension is a pair of helpers that take the project as their first argument, `fetchFrom` and `uploadTo`. `fetch` and `upload` then become thin calls that pass `pid`. Existing calls keep their form and send the same requests as before, since the project string is simply `pid` in both cases. The status check and the parsing stay in one place, so a failed read from a second project also prints the reply body.

I consider two alternatives. One is to reassign `pid` in the middle of a test, which needs no new helper, but every later line would then depend on which project is current. The other is an optional trailing parameter, where an empty string means the test's own project. That would let an accidentally empty pid silently fall back to the wrong project, which is exactly the kind of mix-up these tests should catch. Separate names make the target plain at each call.

In the replacement test, the second project has to exist before the designer's save is simulated. I create it right after the first upload, give it `qdefTable(other, 5)` and one code option, and keep the text of its question rows. `qdefTable` with 3 gives the 4 rows that the test already asserts after its fetch, so 5 should give 6, and I assert that. This makes sure the later comparison is not between two empty lists.

The position matters for the opposite direction too. The existing assertion that `t->recordCount()` is 4 now runs after the other project's upload. If that upload replaced rows across projects, the assertion would fail at once. After the save and the code-option upload for `pid`, the other project must still return the stored question rows, with nulls marked, and exactly the row with code 1, name `Title` and value `Other`.

Translations need the same treatment, because they are written as records rather than uploaded as packets. The comment above that test says rows are keyed by `QNumber` and `Lang`, which is only the whole story inside one project. I reword it accordingly, and I say that the first four writes leave three rows, since the test also writes a frame and will now write for another project as well.

For the new translation case I deliberately reuse item 5 and language `DE`, since a different pair would not collide. The `text` helper always puts this project's pid in its first line, so I replace element 0 with the other project's id and leave the rest alone. If the server matched only on item and language, `Guten Tag` would land on this project's row. The comparison against the rows taken just before the write fails in that case, and so does the read from the other project.

The copy test has two weaknesses of its own. It reads `from` only after `dbfCopyQnnr` has run, so it compares the target with whatever the source has become. If a faulty copy emptied both projects, both lists would have size 0, the size assertion would hold and the loop would compare nothing. I therefore read the source before the copy, assert its 5 rows, and require the question rows and options of the source to be the same afterwards.

The second weakness is the check on code options. The source holds one option with item 2, code 1, name `Min` and value `3`. If the copy delivered the row with an empty value, `recordCount()` would still be 1 and the present check would pass. Under the new check the expected row is the target's pid followed by `2`, `1`, `Min` and `3`, so an empty value or a wrong pid fails. A single expected row also implies the old count, so nothing is loosened.

I leave some expectations out because I have no firm basis for them. I do not assert what a copy does to code options already stored in the target, nor what the code-frame text returns for a project that has a translation without a frame. Either would rest on server behaviour that still has to be checked. The new cases stick to per-project storage and to a copy that reads its source without changing it.

The second project belongs to the same client, as the copy test's target already does, so no extra sign-up is needed. The suite runs against both SQLite and PostgreSQL, which is useful here because replacing and matching rows are probably done in SQL. The comparisons rely on two fetches of an unchanged project returning rows in the same order, which is probably what the server guarantees for these tables. No production code has to change for any of this.

@@ -24,17 +24,23 @@
         c = std::make_unique<WireClient>(company("ACME"));
         pid = newProject(*c, "Survey");
     }
-    // Sends the pid as the only parameter. A non-200 reply is reported but still parsed, so the
-    // failure shows the body.
-    std::unique_ptr<MemTable> fetch(const std::string& function) {
-        Reply r = c->getDataSet(function, {pid});
+    // Sends the project's pid as the only parameter. A non-200 reply is reported but still parsed,
+    // so the failure shows the body.
+    std::unique_ptr<MemTable> fetchFrom(const std::string& project, const std::string& function) {
+        Reply r = c->getDataSet(function, {project});
         EXPECT_EQ(r.status, 200) << r.body;
         return readPacket(r.body);
     }
+    std::unique_ptr<MemTable> fetch(const std::string& function) {
+        return fetchFrom(pid, function);
+    }
     // The query names the project, and the form field (qdef, CodeFrames or CodeOptions here) picks
-    // which table the packet replaces. The file name is just the pid plus .bds.
+    // which table the packet replaces. The file name is just the project's pid plus .bds.
+    Reply uploadTo(const std::string& project, const std::string& field, const std::string& bytes) {
+        return c->setDataSet("pid=" + project, field, project + ".bds", bytes);
+    }
     Reply upload(const std::string& field, const std::string& bytes) {
-        return c->setDataSet("pid=" + pid, field, pid + ".bds", bytes);
+        return uploadTo(pid, field, bytes);
     }
     std::unique_ptr<WireClient> c;
     std::string pid;
@@ -107,6 +113,16 @@
     // qdefTable(pid, 3) yields four rows, as the count after the fetch shows. With 2 it yields
     // three.
     ASSERT_EQ(upload("qdef", saveToPacket(*qdefTable(pid, 3))).body, "True");
+    // Another project of the same client holds rows of its own while this one is saved again.
+    const std::string other = newProject(*c, "Other");
+    ASSERT_EQ(uploadTo(other, "qdef", saveToPacket(*qdefTable(other, 5))).body, "True");
+    ASSERT_EQ(uploadTo(other, "CodeOptions",
+                       saveToPacket(*codeOptionTable(other, {{1, 1, "Title", "Other"}})))
+                  .body,
+              "True");
+    const Rows otherQDef = rowTexts(*fetchFrom(other, "dbfQDef"), true);
+    ASSERT_EQ(otherQDef.size(), 6u);
+
     // The designer's save: the fetched table, every row deleted, new rows
     // appended; the packet carries the deleted rows in its change log.
     auto t = fetch("dbfQDef");
@@ -145,6 +161,11 @@
               (Rows{{pid, "1", "1", "InputType", "itNumber"},
                     {pid, "1", "1", "Pattern", "[0-9]{3};'x'"},
                     {pid, "2", "99098", "Title", "Don't know"}}));
+
+    // None of the uploads to this project reached the other one.
+    EXPECT_EQ(rowTexts(*fetchFrom(other, "dbfQDef"), true), otherQDef);
+    EXPECT_EQ(rowTexts(*fetchFrom(other, "dbfCodeOptions")),
+              (Rows{{other, "1", "1", "Title", "Other"}}));
 }
 
 TEST_P(QuestionnaireTest, AMalformedUploadIsRefusedAndTheStoredRowsStay) {
@@ -214,8 +235,8 @@
     EXPECT_EQ(c->getDataSet("dbfQDef", {pid}).body, before);
 }
 
-// Rows are keyed by QNumber and Lang. A second write for an existing pair updates it, so the four
-// writes leave three rows.
+// Rows are keyed by QNumber and Lang within a project. A second write for an existing pair updates
+// it, so the first four writes leave three rows.
 TEST_P(QuestionnaireTest, TranslationsAreUpdatedOrInsertedByItemAndLanguage) {
     // Every one of the ten TEXTS fields is sent, with the unset ones blank.
     auto text = [&](const std::string& qnumber, const std::string& lang, const std::string& qtext) {
@@ -243,6 +264,18 @@
     frame[5] = "CodeFrame=1=Ja\r\n2=Nein";
     ASSERT_EQ(c->setRecord("TEXTS", frame).status, 200);
     EXPECT_EQ(c->getFunction("dbfCFText", {pid, "5", "5", "DE"}).body, "1=Ja\r\n2=Nein");
+
+    // The same item and language in another project is a row of its own.
+    const std::string other = newProject(*c, "Other");
+    const Rows before = rowTexts(*fetch("dbfTexts"));
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<std::string> foreign = text("5", "DE", "Guten Tag");
+    // Index 0 is the Project_id line, which text() fills with this project's pid.
+    foreign[0] = "Project_id=" + other;
+    ASSERT_EQ(c->setRecord("TEXTS", foreign).status, 200);
+    EXPECT_EQ(rowTexts(*fetch("dbfTexts")), before);
+    EXPECT_EQ(rowTexts(*fetchFrom(other, "dbfTexts")),
+              (Rows{{other, "5", "DE", "Guten Tag", "", "", "", "", "", ""}}));
 }
 
 // The target gets ten rows of its own first, so the equal sizes afterwards show that the copy
@@ -252,12 +285,15 @@
     ASSERT_EQ(upload("CodeOptions", saveToPacket(*codeOptionTable(pid, {{2, 1, "Min", "3"}}))).body,
               "True");
     const std::string target = newProject(*c, "Copy");
-    ASSERT_EQ(
-        c->setDataSet("pid=" + target, "qdef", "x.bds", saveToPacket(*qdefTable(target, 9))).body,
-        "True");
+    ASSERT_EQ(uploadTo(target, "qdef", saveToPacket(*qdefTable(target, 9))).body, "True");
+    // The source is read before the copy, so that a copy which changes it shows.
+    const Rows from = rowTexts(*fetch("dbfQDef"));
+    const Rows fromOptions = rowTexts(*fetch("dbfCodeOptions"));
+    ASSERT_EQ(from.size(), 5u);
     EXPECT_EQ(c->getFunction("dbfCopyQnnr", {pid, target}).body, "True");
-    Rows from = rowTexts(*fetch("dbfQDef"));
-    Rows to = rowTexts(*readPacket(c->getDataSet("dbfQDef", {target}).body));
+    EXPECT_EQ(rowTexts(*fetch("dbfQDef")), from);
+    EXPECT_EQ(rowTexts(*fetch("dbfCodeOptions")), fromOptions);
+    Rows to = rowTexts(*fetchFrom(target, "dbfQDef"));
     ASSERT_EQ(to.size(), from.size());
     for (std::size_t i = 0; i < to.size(); ++i) {
         EXPECT_EQ(to[i][0], target);
@@ -266,7 +302,8 @@
         to[i][0] = from[i][0];
         EXPECT_EQ(to[i], from[i]);
     }
-    EXPECT_EQ(readPacket(c->getDataSet("dbfCodeOptions", {target}).body)->recordCount(), 1);
+    EXPECT_EQ(rowTexts(*fetchFrom(target, "dbfCodeOptions")),
+              (Rows{{target, "2", "1", "Min", "3"}}));
 }
 
 TEST_P(QuestionnaireTest, MessagesAndImages) {
